Discovery ignores a caller's override of NAME_TCP when it reaches the TCP fallback and reads only the process environment there. The fallback should prefer the override, even an empty one, so that a caller can supply a bare port without changing the process environment. An explicit TCP hint must still win.

tcp_fallback_endpoint takes its text from tcp_hint and, when there is no hint, from host::env_text for the vantle's NAME_TCP variable. It has no access to the caller's overrides, because search_tiers calls it with only engine, name and tcp_hint. The environment tier does consult those overrides, but it reads NAME_TCP as an endpoint, and a bare port number is not an endpoint text. The fallback is the tier that also reads the value as a port on the engine's host, so a port given through an override is lost.

Take ferrox with no hint, no FERROX_TCP in the process and an override of FERROX_TCP set to "9200". At present given stays empty, and with the default base of 9100 the search goes on to the derived port 9162. With the overrides passed along, given becomes "9200" and that port is tried on the engine's host before 9162.

I want to use env_value for the lookup, since its contract already says what an override means: it wins when the map holds the key, and otherwise the process environment answers. Copying the override into tcp_hint before the call would blur two separate inputs and would need its own rule for which one wins. Keeping the lookup behind the !given test leaves the hint first, and an unusable hint still does not bring the variable back. env_value's reading of the process environment is probably the same as host::env_text, but that has to be checked.

One consequence is that an empty override counts as a value. If the process has FERROX_TCP set to "9200" and the override is "", today's code tries 9200, while the new lookup yields the empty text, which is neither an endpoint nor a port, so only the derived port remains. That lets a caller mask an inherited variable. Tests should pin down a bare port in an override reaching a listener, the override winning over a different process value, the hint winning over both, and the process variable still being used when the overrides lack the key.

@@ -83,17 +83,19 @@
   co_return std::nullopt;
 }
 
-// The last tier: the caller's hint or NAME_TCP (as an endpoint, then as a port on the engine's
-// host), then the port derived from the name. A port nobody named may be any local account's:
-// core/ipc's connect takes it only when the kernel's socket tables show its listener this user's
-// or root's, and the probe sends nothing either way.
+// The last tier: the caller's hint or NAME_TCP, the caller's override of it before the process
+// environment's value (as an endpoint, then as a port on the engine's host), then the port derived
+// from the name. A port nobody named may be any local account's: core/ipc's connect takes it only
+// when the kernel's socket tables show its listener this user's or root's, and the probe sends
+// nothing either way.
 asio::awaitable<std::optional<TransportEndpoint>> tcp_fallback_endpoint(
     const SocketDiscovery& engine, const std::string& name,
-    const std::optional<std::string>& tcp_hint) {
+    const std::optional<EnvOverrides>& env_overrides, const std::optional<std::string>& tcp_hint) {
   std::optional<std::string> given = tcp_hint;
   // The variable is read only when the caller gave no hint; a hint that turns out to be unusable
-  // does not bring it back.
-  if (!given) given = host::env_text(vantle_env_stem(name) + "_TCP");
+  // does not bring it back. An override counts even when it is empty, which hides the process
+  // environment's value and leaves the derived port.
+  if (!given) given = env_value(vantle_env_stem(name) + "_TCP", env_overrides);
   if (given) {
     if (auto endpoint = TransportEndpoint::parse(*given)) {
       // Text that parses as another transport is not used as an endpoint in this tier. A TCP
@@ -175,7 +177,9 @@
     if (auto found = co_await query_registry_for_vantle(engine, name)) co_return found;
   }
   if (engine.tcp_fallback) {
-    if (auto endpoint = co_await tcp_fallback_endpoint(engine, name, tcp_hint)) {
+    // The overrides go along because a bare port in NAME_TCP is no endpoint text for the
+    // environment tier; it is read as a port here.
+    if (auto endpoint = co_await tcp_fallback_endpoint(engine, name, env_overrides, tcp_hint)) {
       co_return discovery_result_from_endpoint(
           std::move(*endpoint), DiscoverySource::of(DiscoverySource::Kind::TcpFallback));
     }
